The disc mask check only ever runs on a picture exactly as large as the lens square, so the distance between rows always equals the width of one lens row. A mask that ignored the stride it is given would still pass, and so would one that wrote beside the square. The check should also cover a lens square that is part of a larger picture, at its edge and away from it. The corners must be cleared in the right place there, and the pixels around the square must stay as they were.

The present mask check creates a `QImage` of `Lens::Size` by `Lens::Size`, fills it with one opaque colour, and passes `image.bits()` and `image.bytesPerLine()` to `Lens::maskDisc`. It then compares each pixel with the rule that a squared distance of 5776 or more from (75, 75) is cleared. That covers the shape of the disc well. It says little about the second argument, because with 150 pixels of 4 bytes each the stride is 600 bytes, which is exactly the length of one lens row.

The header promises more than that. It describes `maskDisc` as working on a `Size` x `Size` picture of 32-bit pixels whose rows are `bytesPerLine` apart, so the stride is a real parameter and may be larger than 600. An implementation that stepped by a fixed 600 bytes would satisfy the check as it stands. The check also has no pixels outside the lens square, so it cannot notice a write next to the square.

The simplest way to get a longer stride is a larger `QImage`. The function receives only a pointer and a stride, so I can point it at the first pixel of a lens square anywhere inside such a picture. I considered a raw byte buffer with padding after each row, but I would then have to manage alignment and decode the pixels myself. With a larger `QImage`, `pixel()` keeps working, and the surrounding pixels serve as the guard area.

I make the existing check data-driven rather than writing a second one beside it. The disc rule, the exact comparison and the count of kept pixels should hold wherever the square lies, so repeating them in another function would only create two copies to maintain. Each row gives the size of the picture and the position of the square. The first row is the 150 x 150 picture with the square at (0, 0), which keeps today's case intact.

The other rows each add something. A picture of 214 x 150 with the square at (0, 0) changes only the stride, which becomes 856 bytes. The same picture with the square at (64, 0) has its spare pixels on the left, and the square ends exactly at the right edge. A picture of 240 x 200 with the square at (37, 21) has spare pixels on all four sides. Its stride is 960 bytes, so the square starts at 21 * 960 + 37 * 4 = 20308 bytes from the start of the picture.

Take a mask that always stepped by 600 bytes. In the 150 x 150 picture it produces the same result as a correct one, so the present lines accept it. In the 214 x 150 picture, its write for lens pixel (0, 1) lands at byte 600, which is picture pixel (150, 0), just outside the square. The real pixel (0, 1) is at byte 856. That faulty mask takes byte 856 for lens pixel (64, 1), whose squared distance is 121 + 5476 = 5597, and keeps it. The pixel therefore still has the fill colour where the new check expects 0, since its own squared distance is 5625 + 5476 = 11101.

The disc loop keeps running over lens coordinates, so the `d2` formula stays as it is and only the pixel lookup adds the position of the square. The count of kept pixels therefore still covers the lens square alone, and its tolerance of 300 needs no adjustment. A separate pass then visits the whole picture and compares each pixel outside the square with the fill colour. For the 150 x 150 picture that pass finds nothing to compare, which is correct, because the square fills the picture.

The fill colour now matters in three places, so I give it a name instead of repeating the `qRgba` call. The new expectations follow from the contract in the header, so `maskDisc` itself should need no change. I use only `QRect` and other Qt types that come with the `QImage` header, so no further include is necessary.

@@ -17,6 +17,7 @@
     void isqrtIsTheFloorOfTheRootEverywhere();
     void disc_data();
     void disc();
+    void maskClearsExactlyTheCorners_data();
     void maskClearsExactlyTheCorners();
     void scale_data();
     void scale();
@@ -108,29 +109,54 @@
     QCOMPARE(Lens::outsideDisc(pixel.x(), pixel.y()), cleared);
 }
 
+void TestLens::maskClearsExactlyTheCorners_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at"); // top-left of the lens square in the picture
+    // Only in the first row does the stride equal the 600 bytes of one lens row. The wider
+    // pictures have strides of 856 and 960 bytes, and pixels beside the square that must stay.
+    QTest::newRow("picture of its own") << QSize(150, 150) << QPoint(0, 0);
+    QTest::newRow("left edge of a wider picture") << QSize(214, 150) << QPoint(0, 0);
+    QTest::newRow("right edge of a wider picture") << QSize(214, 150) << QPoint(64, 0);
+    QTest::newRow("inside a larger picture") << QSize(240, 200) << QPoint(37, 21);
+}
+
 void TestLens::maskClearsExactlyTheCorners()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
     // An opaque fill, so kept pixels keep a known value and cleared ones read as 0, fully
     // transparent.
-    QImage image(Lens::Size, Lens::Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(200, 100, 50, 255));
-    // maskDisc gets the raw pixel bytes and the row stride, not the image.
-    Lens::maskDisc(image.bits(), image.bytesPerLine());
+    const QRgb fill = qRgba(200, 100, 50, 255);
+    QImage image(picture, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    // maskDisc gets the address of the square's first pixel and the row stride, not the image.
+    const qsizetype stride = image.bytesPerLine();
+    Lens::maskDisc(image.bits() + at.y() * stride + at.x() * qsizetype(sizeof(QRgb)), stride);
     int kept = 0;
     for (int y = 0; y < Lens::Size; ++y) {
         for (int x = 0; x < Lens::Size; ++x) {
             const int d2 = (x - 75) * (x - 75) + (y - 75) * (y - 75);
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = image.pixel(at.x() + x, at.y() + y);
             if (d2 >= 5776) {
                 QCOMPARE(p, QRgb(0));
             } else {
-                QCOMPARE(p, qRgba(200, 100, 50, 255));
+                QCOMPARE(p, fill);
                 ++kept;
             }
         }
     }
     // Roughly the area of a disc of radius 75.5.
     QVERIFY(std::abs(kept - int(M_PI * 75.5 * 75.5)) < 300);
+    // Around the lens square the picture is untouched.
+    const QRect square(at, QSize(Lens::Size, Lens::Size));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y)) {
+                QCOMPARE(image.pixel(x, y), fill);
+            }
+        }
+    }
 }
 
 void TestLens::scale_data()
